The jumbled-text window can be built with Return in the text field, with the build button and with the menu item, but the tests check the outcome of a build only for Return. The button and the menu item are triggered once, and no check follows that would fail if either did nothing. The tests should show that all three ways build the same puzzle from the same text and seed, that typing alone changes nothing, and that blank or unencodable text leaves the puzzle alone whichever way is used. A failure in the comparison or refusal cases should name the way.

The helper `Enter` clears `PathEdit`, types the text and presses Return. Any test that goes through it therefore exercises one trigger, although the window offers three: Return in the field, `Button1`, and the action found as `Fillblanks1`. The three belong to the same operation from the user's point of view, so a test suite for this window should hold them to the same result.

The button and the action do appear in `buildSaveReopenAndCopy`, where they are triggered one after the other. The next statement stores `Form->Game.Grid` in `Grid`, and the saving part follows. Because `Grid` is read after both triggers, it is simply whatever the document holds at that moment. Nothing there compares the state before a trigger with the state after it.

Take the text "THE CAT SAT" and suppose that `Button1` has lost its connection. Under the present lines the click does nothing, the action builds again, `Grid` is recorded, and the test goes on without noticing. If the action were dead as well, `Grid` would hold the puzzle that the `Mix` click just above left behind, and the test would still go on. This is the gap I want to close first.

In that test the text does not change between the triggers, so comparing words proves little: with the same text a rebuild can legitimately give similar entries. The Modified flag is the better witness. The word list notifies the document of every change, and the document marks itself modified through that notification. If I set `Form->Game.Modified` to false before each trigger, then with the dead button the flag stays false and the check fails at the button, before the action can hide the fault.

The flag shows that something was built, not that the right thing was built. For that I want a separate test in which the text really changes. I build "CAT DOG" with Return, keep its grid and words, build "HORSE" so that the document holds something else, and then build "CAT DOG" again in the way under test. A way that does nothing leaves the words of "HORSE" in place, and the comparison with the stored words of "CAT DOG" fails.

An exact comparison of two builds needs the same random sequence for both. The seed is 99 when a test starts, and the first build draws from there, but the build of "HORSE" moves the generator on. I therefore seed 99 again just before the build under test. Seeding is the documented means of reproducing a puzzle, so equal text and equal seed should give an equal grid and equal words. Without the second seeding the letters could be mixed differently, and the test would blame a trigger that works.

Between typing and building there is a state worth pinning down too. After "cat dog" is typed over the built "HORSE", the window should report pending text through `TypedTextPending`, while the words, the picture and the Modified flag stay as they were. This matters for the comparison as well: if typing alone built the puzzle, a dead button would pass unnoticed. `TypedTextPending` is documented as text that is not in the puzzle, so it should be false in a fresh window, true after the typing, and false again after the build.

For the picture I compare only with the one of "HORSE". It must be unchanged while the new text is merely typed, and different once the new text is built. I could also demand that the final picture equals the one after the first "CAT DOG" build. I prefer not to, because that would tie the test to the preview keeping one size from the first build onwards, which is a layout matter. The equal grid and words already establish that the puzzle is the same.

To express all this, the helper has to be split. Typing becomes `Type`, triggering becomes `Build`, and `Enter` calls one and then the other. The way is an enumeration, `BuildBy`, with Return as the default of `Enter`, so a call such as `Enter("HORSE")` keeps its meaning. The alternative is to repeat the clearing, typing and triggering in each new case, but then the button and action code would be spread over several tests, which invites the same omission again.

For the same-puzzle test and the refusal test I use Qt's data rows, one per way, filled by a shared `AddBuildWays`. A failure then carries the row name, such as "button", whereas a plain loop would report only a line number. Each row also runs with its own set-up, so a broken way cannot disturb the next one. `QFETCH` needs the enumeration as a metatype. I declare it at file scope with `Q_DECLARE_METATYPE` ahead of the class, because the class's inline functions use it.

Refused text deserves the same treatment. The present test enters "DOG 日" with Return after "CAT" and expects one message that contains the character, with the grid unchanged. With rows, the same expectations hold for the button and the menu item, each starting from a fresh window, so the count of one message stays exact. I also compare the word entries, because a refusal that kept the grid but replaced the words would leave the document inconsistent, and the grid check alone would miss it.

Blank text is the other input that must not build. The present case enters three spaces with Return after "CAT" and expects the words to stay and no message to appear. Here a short loop over the three ways is enough. The test has an unrelated first half about an empty preview, and repeating that per row would add nothing. The words are compared inside the loop, and the check for messages after it covers all three attempts. The price is that a failure there does not name the way.

I trigger the action directly and do not send an F2 key press. The game window does not show its menus itself; the main window merges them into its own menu bar, so whether the key reaches the action in a lone test window probably depends on activation and platform. What is at stake here is whether the command builds, and `trigger` answers that without the uncertainty. For the same reason I leave the keypad's Enter key out of the enumeration and promise nothing about it.

Finally, the comment at the head of the file says that tests build by pressing Return, which stops being true, so it has to mention the button and the menu item. The program itself needs no change, since each expectation follows from what the window and the document already promise. The main thing to watch when running the tests is the reproducibility of the second "CAT DOG" build. If that failed in the Return row too, the cause would be state carried over between builds and not a trigger.

@@ -3,8 +3,9 @@
  * scripted prompts replace real dialogs, and a temporary home holds the saved files. Each test
  * gets a fresh window from init and a fixed random seed. Cleanup checks that no prompt went
  * unscripted, clears Modified so closing asks nothing, and destroys the window before the
- * interface and the home it was made with. Tests build by typing into PathEdit and pressing
- * Return, then compare the document's grid, words and Modified flag and the preview bitmap.
+ * interface and the home it was made with. Tests type into PathEdit and build with Return, the
+ * button or the menu item, then compare the document's grid, words and Modified flag and the
+ * preview bitmap.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -35,6 +36,10 @@
 using namespace vornic;
 using ui::TJumbleForm;
 
+// The ways a user builds the typed text: Return in the field, "&Build" as button or menu item.
+enum class BuildBy { Return, Button, MenuItem };
+Q_DECLARE_METATYPE(BuildBy)
+
 class TJumbleFormTest : public QObject {
   Q_OBJECT
 
@@ -51,11 +56,34 @@
     Made->show();
     return Made;
   }
-  // Clearing before typing means each call builds from exactly Text; Return triggers the build.
-  void Enter(const QString& Text) {
+  // Clearing before typing leaves exactly Text in the field, not yet built.
+  void Type(const QString& Text) {
     Form->PathEdit->clear();
     test::TypeText(Form->PathEdit, Text);
-    QTest::keyClick(Form->PathEdit, Qt::Key_Return);
+  }
+  void Build(BuildBy Way) {
+    switch (Way) {
+      case BuildBy::Return:
+        QTest::keyClick(Form->PathEdit, Qt::Key_Return);
+        break;
+      case BuildBy::Button:
+        QTest::mouseClick(Form->Button1, Qt::LeftButton);
+        break;
+      case BuildBy::MenuItem:
+        test::FindAction(*Form, "Fillblanks1")->trigger();
+        break;
+    }
+  }
+  void Enter(const QString& Text, BuildBy Way = BuildBy::Return) {
+    Type(Text);
+    Build(Way);
+  }
+  // One data row per way, so that a failure names the way it happened with.
+  static void AddBuildWays() {
+    QTest::addColumn<BuildBy>("Way");
+    QTest::newRow("Return") << BuildBy::Return;
+    QTest::newRow("button") << BuildBy::Button;
+    QTest::newRow("menu item") << BuildBy::MenuItem;
   }
 
  private slots:
@@ -103,8 +131,12 @@
     Form->Wordmix1->trigger();
     QVERIFY(Form->Mix->isChecked());
     Form->Mix->click();
-    QTest::mouseClick(Form->Button1, Qt::LeftButton);
-    test::FindAction(*Form, "Fillblanks1")->trigger();
+    // The text is still the same, so the flag is what shows that each of the two builds again.
+    for (const BuildBy Way : {BuildBy::Button, BuildBy::MenuItem}) {
+      Form->Game.Modified = false;
+      Build(Way);
+      QVERIFY(Form->Game.Modified);
+    }
     const std::string Grid = Form->Game.Grid;
 
     const auto File = *Home / "cat.gm";
@@ -129,6 +161,39 @@
     Form->PathEdit->setSelection(4, 3);
     QTest::mouseClick(Form->ToolButton14, Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("CAT"));
+    QVERIFY(Ui->Messages.empty());
+  }
+
+  // Typing alone changes nothing; then each way builds what Return builds from the same seed.
+  void everyWayToBuildMakesTheSamePuzzle_data() { AddBuildWays(); }
+  void everyWayToBuildMakesTheSamePuzzle() {
+    QFETCH(BuildBy, Way);
+    QVERIFY(!Form->TypedTextPending());
+    Enter("CAT DOG");
+    const std::string Grid = Form->Game.Grid;
+    const auto Words = Form->Game.Words.Items();
+    // Another puzzle in between, so that a way that builds nothing cannot pass.
+    Enter("HORSE");
+    const auto Earlier = Form->Game.Words.Items();
+    const QImage Shown = Form->Image1->Bitmap().copy();
+    QVERIFY(Earlier != Words);
+    QVERIFY(!Form->TypedTextPending());
+    Form->Game.Modified = false;
+
+    Type("cat dog");
+    QVERIFY(Form->TypedTextPending());
+    QCOMPARE(Form->Game.Words.Items(), Earlier);
+    QCOMPARE(Form->Image1->Bitmap(), Shown);
+    QVERIFY(!Form->Game.Modified);
+
+    // The seed of init again, which the first build drew from.
+    RandomGenerator::Seed(99);
+    Build(Way);
+    QCOMPARE(Form->Game.Grid, Grid);
+    QCOMPARE(Form->Game.Words.Items(), Words);
+    QVERIFY(Form->Image1->Bitmap() != Shown);
+    QVERIFY(Form->Game.Modified);
+    QVERIFY(!Form->TypedTextPending());
     QVERIFY(Ui->Messages.empty());
   }
 
@@ -163,17 +228,23 @@
 
     Enter("CAT");
     const auto Words = Form->Game.Words.Items();
-    // Blank text leaves the earlier words in place and shows no message.
-    Enter("   ");
-    QCOMPARE(Form->Game.Words.Items(), Words);
+    // Blank text leaves the earlier words in place and shows no message, whichever way it is built.
+    for (const BuildBy Way : {BuildBy::Return, BuildBy::Button, BuildBy::MenuItem}) {
+      Enter("   ", Way);
+      QCOMPARE(Form->Game.Words.Items(), Words);
+    }
     QVERIFY(Ui->Messages.empty());
   }
 
+  void textTheCodePageCannotHoldIsRefusedByName_data() { AddBuildWays(); }
   void textTheCodePageCannotHoldIsRefusedByName() {
+    QFETCH(BuildBy, Way);
     Enter("CAT");
     const std::string Grid = Form->Game.Grid;
-    // The refusal message must quote the character, and the grid from "CAT" must remain.
-    Enter("DOG 日");
+    const auto Words = Form->Game.Words.Items();
+    // The refusal message must quote the character, and the grid and words from "CAT" must remain.
+    Enter("DOG 日", Way);
+    QCOMPARE(Form->Game.Words.Items(), Words);
     QCOMPARE(Ui->Messages.size(), std::size_t{1});
     QVERIFY(QString::fromStdString(Ui->Messages[0].Text).contains("日"));
     QCOMPARE(Form->Game.Grid, Grid);
